When a sound file test fails, its report is hard to use. A failed sox conversion shows only a non-zero status, because sox's own message is thrown away. A wrong sample run prints whole binary strings or one failure per sample, sometimes without a position. When a load that should succeed fails, the text the loader printed is lost, and so is the text of a fatal error. Make these failures say what went wrong and where, briefly. The existing checks must stay as strict, and the mixed-channel check should also notice missing samples.

These tests depend on two things that can fail for reasons of their own: the external sox program, and a loader that reports through its return code, through standard output and through RunError. At present most of that information is discarded before googletest can show it. The checks themselves are sound, so the work is to keep the evidence and present it at a readable size.

Sox sends standard error to /dev/null and returns the result of std::system. If the installed sox lacks a format handler, ASSERT_EQ reports that some number is not 0, and at best the name of the target. Letting standard error through to the console is the simplest alternative, but sox may also print warnings there during successful conversions, which would clutter passing runs. I prefer to send standard error to a log in the test's temporary directory and read it only when the status is non-zero.

That log needs the directory, which belongs to the fixture, so Sox becomes a protected member of SoundFile. It returns testing::AssertionResult, so the failure carries the arguments, the status and sox's own message. The call sites then use ASSERT_TRUE, which still stops the test on any non-zero status. Each call overwrites sox.log, and since the log is read right after the failing command, it always belongs to that command.

Load has a similar gap. It captures standard output and drops the result of GetCapturedStdout, so a non-zero return code is reported with the path alone. The loader prints its loading lines there, and also a warning when a file breaks off early, so that text is worth showing. Adding it to the EXPECT_EQ message costs nothing when the load succeeds.

The worse case is an exception. LoadSoundFile ends in RunError when, for example, the requested channel does not exist or the file has no rate. RunError is a plain struct holding a text and does not derive from std::exception, so googletest can only call it an unknown exception. GetCapturedStdout is also skipped in that case, so the capture stays active, and the next CaptureStdout would probably abort the whole test program. Catching RunError inside Load, keeping its text and then always ending the capture solves both problems. With rc starting at -1, a caught error still fails the EXPECT_EQ. The test then goes on with an empty result instead of stopping at the exception, so later checks may add failures of their own, but the cause comes first.

For the samples there are two opposite problems. The EXPECT_EQ on std::string prints both runs as escaped binary text, in which a single wrong byte is hard to find. The loops go the other way and emit one failure per wrong sample, and neither the upside-down check nor the mixed check says which index it is at. Appending the index to those two messages would help a little, but a systematic fault would still bury the report.

All four kinds of check compare a run with the same signal after a simple mapping: v itself, 255 - v, 256 - v, or the constant 128. So one helper, SamplesAre, can take the mapping as a function together with a tolerance, and report the size mismatch or the number of wrong samples with the first one spelled out. The expected value has to be an int and not a byte, because 256 - v is 256 for v = 0. With a tolerance of 1 the right channel must then read 255 there, exactly as EXPECT_NEAR demands now.

Take a loader that ignores upside_down. A first sample with signal value 0 reads 0 where 255 is expected, and one with value 37 reads 37 where 218 is expected. No integer equals 255 minus itself, so today every sample produces a failure without an index. With the helper there is one failure, whose text ends in "sample 0 is 0, expected 255" after the count of differing samples.

The mixed check also has a real hole: its loop runs over mixed.raw itself, so an empty or shortened run passes unnoticed. SamplesAre compares the sizes first, which closes that hole. This should hold for the loader as it stands, since it delivers one sample per frame and the right-channel and upside-down loads of the same file are already required to match the signal's length. A mix that returned nothing would now fail with a message starting "0 samples, expected".

The strictness elsewhere stays the same: tolerance 0 for the plain and upside-down samples, 1 for the inverted and mixed ones, and the rate check untouched. One small difference is that a wrong length in the right or upside-down run no longer ends the test at once. That is safe, because the helper returns before it indexes anything. No new test is needed, since the existing cases exercise the success path of each helper.

@@ -25,14 +25,39 @@
   return s;
 }
 
-int Sox(const std::string& args) { return std::system(("sox " + args + " 2>/dev/null").c_str()); }
+// Compares `raw` with the signal after `want` has mapped each of the signal's values. A failure
+// gives the number of samples off by more than `tolerance` and the first of them, not every byte.
+testing::AssertionResult SamplesAre(const std::vector<uint8_t>& raw, int (*want)(int),
+                                    int tolerance = 0) {
+  const std::string sig = Signal();
+  if (raw.size() != sig.size())
+    return testing::AssertionFailure() << raw.size() << " samples, expected " << sig.size();
+  int wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < sig.size(); ++i) {
+    int expected = want(static_cast<uint8_t>(sig[i]));
+    if (std::abs(raw[i] - expected) <= tolerance) continue;
+    if (wrong++ == 0)
+      first = "sample " + std::to_string(i) + " is " + std::to_string(raw[i]) + ", expected " +
+              std::to_string(expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " samples differ; " << first;
+}
 
 SoundSamples Load(const std::string& path, SoundFileOptions options = {}) {
   SoundSamples out;
+  int rc = -1;
+  std::string error;
   testing::internal::CaptureStdout();
-  int rc = LoadSoundFile(path, options, out);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0) << path;
+  // A RunError must not leave the capture open, and googletest could not show its text.
+  try {
+    rc = LoadSoundFile(path, options, out);
+  } catch (const RunError& e) {
+    error = e.text;
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0) << path << "\nerror: " << error << "\nprinted: " << printed;
   return out;
 }
 
@@ -44,7 +69,15 @@
     if (!HaveSox()) GTEST_SKIP() << "sox not installed";
     WriteFileBytes(dir.File("sig.u8"), Signal());
     // The raw file has no header, so sox must be told its type, rate and channel count.
-    ASSERT_EQ(Sox("-t u8 -r 22050 -c 1 " + dir.File("sig.u8") + " " + dir.File("sig.wav")), 0);
+    ASSERT_TRUE(Sox("-t u8 -r 22050 -c 1 " + dir.File("sig.u8") + " " + dir.File("sig.wav")));
+  }
+  // Runs sox with `args`; a failure carries what sox wrote to standard error.
+  testing::AssertionResult Sox(const std::string& args) {
+    const std::string log = dir.File("sox.log");
+    int status = std::system(("sox " + args + " 2>" + log).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sox " << args << " gave status " << status << ": " << ReadFileBytes(log);
   }
   TempDir dir;
 };
@@ -52,44 +85,37 @@
 }  // namespace
 
 TEST_F(SoundFile, EveryWidthAndContainerGivesTheSameEightBitSamples) {
-  const std::string expected = Signal();
   // The two lists are paired by index. The source has 8 bits, so a wider format must give back the
   // same values.
   const char* targets[] = {"u8.wav", "s16.wav", "s24.wav", "f32.wav", "s16.flac", "s16.aiff"};
   const char* options[] = {"-b 8", "-b 16", "-b 24", "-e floating-point -b 32", "-b 16", "-b 16"};
   for (int i = 0; i < 6; ++i) {
     std::string path = dir.File(targets[i]);
-    ASSERT_EQ(Sox(dir.File("sig.wav") + " " + options[i] + " " + path), 0) << targets[i];
+    ASSERT_TRUE(Sox(dir.File("sig.wav") + " " + options[i] + " " + path)) << targets[i];
     EXPECT_TRUE(IsSoundFile(path)) << targets[i];
     SoundSamples s = Load(path);
     EXPECT_EQ(s.rate, 22050) << targets[i];
-    EXPECT_EQ(std::string(s.raw.begin(), s.raw.end()), expected) << targets[i];
+    EXPECT_TRUE(SamplesAre(s.raw, [](int v) { return v; })) << targets[i];
   }
 }
 
 TEST_F(SoundFile, ChannelChoiceMixAndUpsideDown) {
   // Left channel: the signal; right channel: the same signal inverted.
-  ASSERT_EQ(Sox(dir.File("sig.wav") + " " + dir.File("inv.wav") + " vol -1"), 0);
+  ASSERT_TRUE(Sox(dir.File("sig.wav") + " " + dir.File("inv.wav") + " vol -1"));
   // -M places the two mono files side by side as channels 1 and 2.
-  ASSERT_EQ(Sox("-M " + dir.File("sig.wav") + " " + dir.File("inv.wav") + " -b 16 " +
-                dir.File("st.wav")),
-            0);
-  const std::string sig = Signal();
+  ASSERT_TRUE(Sox("-M " + dir.File("sig.wav") + " " + dir.File("inv.wav") + " -b 16 " +
+                  dir.File("st.wav")));
   SoundSamples left = Load(dir.File("st.wav"));
-  EXPECT_EQ(std::string(left.raw.begin(), left.raw.end()), sig);
+  EXPECT_TRUE(SamplesAre(left.raw, [](int v) { return v; }));
   SoundSamples right = Load(dir.File("st.wav"), {2, false});
   SoundSamples up = Load(dir.File("st.wav"), {1, true});
-  ASSERT_EQ(right.raw.size(), sig.size());
-  ASSERT_EQ(up.raw.size(), sig.size());
-  for (size_t i = 0; i < sig.size(); ++i) {
-    // Upside down is exactly 255 - v, while sox inverts around 128, giving 256 - v. For v = 0 that
-    // is 256, which a byte cannot hold, hence the tolerance of 1 for the right channel.
-    EXPECT_EQ(up.raw[i], 255 - static_cast<uint8_t>(sig[i]));
-    EXPECT_NEAR(right.raw[i], 256 - static_cast<uint8_t>(sig[i]), 1) << i;
-  }
+  // Upside down is exactly 255 - v, while sox inverts around 128, giving 256 - v. For v = 0 that
+  // is 256, which a byte cannot hold, hence the tolerance of 1 for the right channel.
+  EXPECT_TRUE(SamplesAre(up.raw, [](int v) { return 255 - v; }));
+  EXPECT_TRUE(SamplesAre(right.raw, [](int v) { return 256 - v; }, 1));
   SoundSamples mixed = Load(dir.File("st.wav"), {0, false});
   // Channel 0 asks for the mean of both: v and 256 - v average to 128.
-  for (uint8_t v : mixed.raw) EXPECT_NEAR(v, 128, 1);
+  EXPECT_TRUE(SamplesAre(mixed.raw, [](int) { return 128; }, 1));
 
   SoundSamples unused;
   EXPECT_THROW(LoadSoundFile(dir.File("st.wav"), {3, false}, unused), RunError);
